When part of the trace runs off the panel, event markers behave differently at the two edges. An event whose trace row is below the panel keeps its marker at the bottom edge, but one whose row is above the panel is recorded at a negative row. It counts as placed, yet its pointer and label can be out of sight. Markers for events above the visible level range should stay at the top edge, as they already do at the bottom, so the user can still see and count them. Columns without a trace row should still get no marker.

PlaceEventMarker finds the column of the event's point, asks the panel for the trace's row at that column with GetTraceValueAtPixel, and gives up when the answer is -1. Any other row goes on to AddPlacedMarker, and the only correction on the way is that a row greater than GetHeight() is replaced by GetHeight(). The comment above that call gives the reason: a marker below the panel is kept at the edge instead of being dropped.

Nothing equivalent exists for the top. Rows count downwards, so a level above the panel's top level maps to a negative row. A row of -40 is neither -1 nor greater than the height, so it reaches AddPlacedMarker unchanged. The call succeeds, the marker counts as placed, and its record says y = -40. The check against GetHeight() suggests that rows outside the panel do arrive here, and I see no reason to expect that from one side only, although whether the panel already limits rows at the top still has to be checked.

The effect is worse than a missing marker, because the placed state and the picture disagree. The drawing code uses the upward pointer with the label above it only when the trace point is in the bottom 25 pixels of the component. Otherwise it draws the downward pointer with the label below. A marker at y = -40 therefore takes the downward form starting above the panel, and probably little or none of it is visible. A marker held at row 0 takes the same form, but hangs down into the panel, where its label can be read. So 0 is the right edge value and needs no extra margin.

The order of the two decisions matters. The value -1 means that the column has no trace row, so it must be tested before any limiting. If I limited first, -1 would become 0 and events without a trace would get markers along the top edge. I therefore want the test for the missing row and the limiting in one small function, FindMarkerRow, in the anonymous namespace. It returns false for a missing row and otherwise gives a row between 0 and the height. The -1 gets the name kNormalMarkerNoRow, so that it is not mistaken for an ordinary negative row.

I could instead nest a second conditional expression in the argument of AddPlacedMarker. That would be shorter, but the meaning of -1 would stay far from the place where other negative values are treated differently, and the argument would become hard to read. Dropping markers above the top is the other option, but it contradicts what the code already does at the bottom and would hide events that the user may be looking for.

Take a height of 300. A row of 340 gives y = 300 now and still does afterwards. A row of 120 gives 120 in both cases. A row of -40 gives y = -40 now and y = 0 afterwards. A row of -1 gives no marker in either case. One limit remains: a trace exactly one pixel above the top would also read as -1, and this function cannot tell that from a missing row. That ambiguity belongs to the value the panel returns, so I leave it alone.

PlaceEventMarker is used for the single trace and for the merged traces, so both layouts get the same treatment without separate work. The column test, the label and its renumbering, and the current-event flag do not depend on the row, so they keep their results. What a reader of the marker records notices is only that y is 0 where it used to be a negative row. The comment at the top of the file should say that the row is kept inside the panel, and the remark beside AddPlacedMarker moves to the function that now does the limiting.

A test should pin down a row well above the top, for example -40, and expect a placed marker with y equal to 0. Beside it belong a row below the bottom that gives the height, rows of exactly 0 and exactly the height that stay as they are, and a column without a row that still yields no marker. The last case matters most, because it fails if someone later swaps the test and the limiting.

@@ -2,8 +2,9 @@
  * Places the event markers on the trace panel, either for the current event list or, in a stepped
  * measurement, for the events merged from several traces. LayOutEventMarkers clears the old
  * markers and picks one of the two paths. Both set the event list's walk to an event and then call
- * PlaceEventMarker, which turns that event into a column, a row and a label. Whether this worked
- * is recorded for each marker number.
+ * PlaceEventMarker, which turns that event into a column, a row and a label. The row is kept
+ * inside the panel, so an event whose trace point lies above or below the visible levels has its
+ * marker at the nearer edge. Whether this worked is recorded for each marker number.
  */
 #include "screens/panels/NormalEventMarkerManager.h"
 
@@ -24,6 +25,28 @@
 
 constexpr int32_t kNormalMarkerEventPoint = 3;
 constexpr int32_t kNormalMarkerOnColumn = 1;
+// The panel's answer for a column where the trace has no row.
+constexpr int32_t kNormalMarkerNoRow = -1;
+
+// The row of a marker at the column: the trace's row, held between 0 and height so that a marker
+// above or below the panel is kept at the edge instead of being lost. False, with row unchanged,
+// when the column has no trace row; this is tested first, because the value for it is negative
+// like the rows above the panel.
+bool FindMarkerRow(const CWaveManagementContainer& panel, int32_t column, int32_t height, int32_t& row)
+{
+    const int32_t traceRow = panel.GetTraceValueAtPixel(column);
+    if (traceRow == kNormalMarkerNoRow) {
+        return false;
+    }
+    if (traceRow < 0) {
+        row = 0;
+    } else if (traceRow > height) {
+        row = height;
+    } else {
+        row = traceRow;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,8 +173,9 @@
     if (where != kNormalMarkerOnColumn) {
         return false;
     }
-    const int32_t row = panel->GetTraceValueAtPixel(column);
-    if (row == -1) {
+    // Only a column without a trace row is refused; a row outside the panel is moved to its edge.
+    int32_t row = 0;
+    if (!FindMarkerRow(*panel, column, GetHeight(), row)) {
         return false;
     }
     char label[kEventMarkerLabelSize] = {};
@@ -168,7 +192,5 @@
         CopyGtText(label, text, sizeof text);
     }
     const uint8_t current = n == panel->ReadSetting(TracePanelSetting::CurrentEvent) ? 1 : 0;
-    // A row below the panel is held at its height, so the marker is kept at the edge instead of
-    // being dropped.
-    return AddPlacedMarker(n, column, row > GetHeight() ? GetHeight() : row, text, current);
+    return AddPlacedMarker(n, column, row, text, current);
 }
